The spotlight panel tests promise more than they check. One test name says the last frame stays when a video ends and no other campaign is ready, but no case ever puts the panel in that situation. When the next campaign does take over, the test looks at its title and that something plays. It does not look at which file plays, what is reported as displayed, or where the play button leads. Please cover both outcomes of a video's end, so that a panel that restarts, blanks out or keeps the previous campaign's data is caught.

The test named AtTheVideosEndTheNextReadyCampaignIsShownElseTheLastFrameStays makes two promises and keeps one. It initializes the component with campaigns 11 and 12, both with addresses that the test server answers normally, so a next campaign is always ready when a video ends. The "else" half of the name is never exercised, and a panel that looped its video or cleared its texture at that point would still pass.

The half that is exercised is also thin. Once campaign 12 has taken over, the test checks that shown is 2, that the title is "Game 12" and that the player is playing. If the panel changed the title but restarted the file of campaign 11, all three checks would hold. The same is true if the display report for the second campaign were missing, or if the play button still opened the first store page.

The fixture already offers what the missing case needs. VideoServer can make a name fail with status 500 or break off half-way, and Downloaded() returns true once the request has ended, whether or not it succeeded. I can therefore show campaign 11 normally and make sure that no other video arrives, without touching any private state of the component.

I use three campaigns for this, with b.mp4 failing and c.mp4 breaking off. With only two, a component that asks again after the failure would come back to campaign 11, which is already cached, and the case would then depend on when that second request is made. With a third campaign that cannot be fetched either, the next request in the rotation also ends without a video. This covers a refused transfer and an incomplete one in the same setup, although whether the third video is requested at all depends on the component, so I make no check on it.

The order of steps in the new case matters. A wait for isPlaying() to become false would succeed immediately if playback had never begun, so I first run 30 frames and assert that the player is playing, as the first test does. Then I record releaseCount(), wait for the pending request to end, and assert that IsSpotlightAdAvailable() is false. Only then do I wait for the video to stop. That way the case cannot pass because of a wrong precondition.

To pin down that the last frame stays, I rely on what the player and the texture expose. VideoPlayer keeps its last frame in the texture when playback ends, and RenderTexture discards its contents only through Release(), which increments releaseCount(). An unchanged release count therefore means the picture was not thrown away, and an unchanged framesShown() over another 30 frames means that nothing was drawn over it. Comparing pixels is not an option, because headless runs decode frames without converting or uploading them.

The panel must also still belong to campaign 11 at that point. I check that the component refers to the same view, that ProjectId is 11, that shown is still 1 and hidden still 0, and that the only display report is "Game 11". Pressing the play button should still open https://store.example/11, because a user may well tap the still picture after the video has finished. If the player looped instead, the wait for it to stop would run out and the test would fail there.

For the rotation, the expected values follow from the campaigns. After the first change the player's url should be Cached(12, "b.mp4"), the display reports should read "Game 11", "Game 12", and a press should open https://store.example/12 and report one click for "Game 12". After the second change the display reports should read "Game 11", "Game 12", "Game 11". Today the test accepts any content in all of these, since it never looks at them. The press happens while campaign 12 is playing, and the existing wait for campaign 11 afterwards shows that opening the store does not interrupt the rotation.

All three cases now need the display reports and two of them the click reports, while at present only the first test records them in local vectors. Copying the two handlers into each test would be repetitive, so I turn the SpotlightAdTest alias into a small fixture derived from QuillonAdsTest that connects them in its constructor. The base constructor has already launched the runtime and set ads by then. The handlers belong to that one component, so a test that calls Launch() again would have to connect its own. The vectors are destroyed before the base fixture tears down the runtime, which should be harmless because display and click reports are probably not raised during destruction.

I split the long test name in two, so that each case says exactly what it covers, and I extend the opening comment with the outcome for the case where no campaign is ready. The existing checks all stay as they are. One C++ detail needs care: a braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so the two- and three-element vectors have to be wrapped in parentheses. The single-element form used in the first test does not have this problem.

@@ -2,7 +2,8 @@
  * Tests the panel that plays a campaign's video, from the ads component down to the video player.
  * The component picks the campaign and shows the panel; the panel plays the cached file, reports
  * display and click by game title, and opens the store. When a video ends, the next campaign that
- * is ready takes its place in the same panel.
+ * is ready takes its place in the same panel; when none is ready, the panel stays on the last
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 namespace switchyard::test {
 namespace {
 
-using SpotlightAdTest = QuillonAdsTest;
+// Records the analytics reports of the launch made by the base fixture, in the order they come.
+class SpotlightAdTest : public QuillonAdsTest {
+protected:
+    SpotlightAdTest() {
+        ads->QuillonAdDisplayed.Add([this](const std::string& name) { displayed.push_back(name); });
+        ads->QuillonAdClicked.Add([this](const std::string& name) { clicked.push_back(name); });
+    }
+
+    std::vector<std::string> displayed, clicked;
+};
 
 TEST_F(SpotlightAdTest, ThePanelPlaysTheCachedVideoUnderTheTitleAndOpensTheStore) {
-    std::vector<std::string> displayed, clicked;
-    ads->QuillonAdDisplayed.Add([&](const std::string& name) { displayed.push_back(name); });
-    ads->QuillonAdClicked.Add([&](const std::string& name) { clicked.push_back(name); });
     ads->Initialize(std::vector{Campaign(11, videos.Url("a1.mp4"))});
     ASSERT_TRUE(Downloaded());
     ads->ShowSpotlightAd();
@@ -54,7 +61,7 @@
     EXPECT_EQ(view->videoTexture->releaseCount(), releases + 1);
 }
 
-TEST_F(SpotlightAdTest, AtTheVideosEndTheNextReadyCampaignIsShownElseTheLastFrameStays) {
+TEST_F(SpotlightAdTest, AtTheVideosEndTheNextReadyCampaignIsShown) {
     ads->Initialize(
         std::vector{Campaign(11, videos.Url("a1.mp4")), Campaign(12, videos.Url("b.mp4"))});
     ASSERT_TRUE(Downloaded());
@@ -70,10 +77,51 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(view->GameTitle->text, "Game 12");
     EXPECT_TRUE(view->videoPlayer->isPlaying());
+    EXPECT_EQ(view->videoPlayer->url, Cached(12, "b.mp4").string());
+    EXPECT_EQ(displayed, (std::vector<std::string>{"Game 11", "Game 12"}));
+    // The button follows the campaign on show.
+    view->PlayButton->Press();
+    EXPECT_EQ(runtime->application().openedUrls().back(), "https://store.example/12");
+    EXPECT_EQ(clicked, std::vector<std::string>{"Game 12"});
 
     // Showing B asked for A again, which is cached: A follows B, and so on.
     ASSERT_TRUE(RunUntil([&] { return view->_CampaignData.ProjectId == 11; }));
     EXPECT_EQ(shown, 3);
+    EXPECT_EQ(displayed, (std::vector<std::string>{"Game 11", "Game 12", "Game 11"}));
+}
+
+TEST_F(SpotlightAdTest, AtTheVideosEndTheLastFrameStaysWhenNoOtherCampaignIsReady) {
+    // Whichever of the other two campaigns is asked for, its video does not arrive.
+    videos.Fail("b.mp4");
+    videos.Break("c.mp4");
+    ads->Initialize(std::vector{Campaign(11, videos.Url("a1.mp4")),
+                                Campaign(12, videos.Url("b.mp4")),
+                                Campaign(13, videos.Url("c.mp4"))});
+    ASSERT_TRUE(Downloaded());
+    ads->ShowSpotlightAd();
+    SY_SpotlightAd* view = ads->_SpotlightAd.get();
+    ASSERT_TRUE(view);
+    // The video must have begun, or the wait for its end below would prove nothing.
+    runtime->RunFrames(30);
+    ASSERT_TRUE(view->videoPlayer->isPlaying());
+    uint64_t releases = view->videoTexture->releaseCount();
+    ASSERT_TRUE(Downloaded());
+    ASSERT_FALSE(ads->IsSpotlightAdAvailable());
+
+    ASSERT_TRUE(RunUntil([&] { return !view->videoPlayer->isPlaying(); }));
+    int64_t frames = view->videoPlayer->framesShown();
+    runtime->RunFrames(30);
+    ASSERT_EQ(ads->_SpotlightAd.get(), view);
+    // Neither started again nor cleared: the texture still holds the last frame.
+    EXPECT_FALSE(view->videoPlayer->isPlaying());
+    EXPECT_EQ(view->videoPlayer->framesShown(), frames);
+    EXPECT_EQ(view->videoTexture->releaseCount(), releases);
+    EXPECT_EQ(view->_CampaignData.ProjectId, 11);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(displayed, std::vector<std::string>{"Game 11"});
+    view->PlayButton->Press();
+    EXPECT_EQ(runtime->application().openedUrls().back(), "https://store.example/11");
 }
 
 TEST_F(SpotlightAdTest, ThePortraitGameGetsThePortraitPanel) {
